CreateFileMappingW and OpenFileMappingW each build a mapping's shared state on their own. They start from an empty record and fill in the descriptor, size and write permission at different points, and that record stays modifiable after handles and views share it. The name measuring, the size check of a named file and the handle insertion are written twice, so a fix to one call can easily miss the other. Both calls should follow the same steps, and the shared state should be complete from the start and read-only afterwards. Callers must get the same handles, sizes and error codes as today.

MappingState is what the handles and views of one mapping have in common: the descriptor, the size and whether write views are allowed. Today it is a plain struct whose defaults describe no usable mapping, namely an empty UniqueFd, a size of 0 and writable set to false. Both entry points allocate that empty record with make_shared and then assign the members one at a time, wherever the value happens to become known.

In CreateFileMappingW the assignments are spread widely. The protection switch sets state->writable before the name has even been looked at. The unnamed branch then sets fd from memfd_create and sets size after ftruncate, while the named branch sets size from fstat and moves the descriptor in afterwards. To be sure that all three members are set on every path that reaches insert_handle, I have to follow each branch to its end.

OpenFileMappingW repeats most of this. It measures the name with the same wide_length call, runs the same fstat check on the file from open_named, fills the same three members and inserts a Mapping in the same way. The real differences are few: an empty name is refused here, write permission comes from desired_access rather than from protect, and the error code for an unusable file is different. Those differences are hard to pick out of the repeated lines.

The second problem is that nothing marks the record as finished. Mapping and View both hold a std::shared_ptr<MappingState>, so any code that has a handle's object or a view can still assign size or writable. Nothing in these lines does so after publication, so this is a weakness of the design and not a present failure. It matters because handles and views may be used from several threads, and a later assignment would be a data race that no lock here covers.

The remedy for the second problem is to give MappingState a constructor that takes all three values and to make its members const. Mapping and View then hold a pointer to const MappingState, and the pointer inside Mapping is const as well. A half-filled state can no longer be written down, because there is no default constructor to start from. Reading the state without a lock is then safe by construction, and the comment on the struct can say so.

Const members cost MappingState its move operations, but it lives behind a shared_ptr and is never moved. UniqueFd also works as a const member, since its get() and its bool conversion are const and its destructor still closes the descriptor. View keeps an ordinary, non-const pointer member on purpose, because a View has to remain movable into and out of the table of views.

For the duplication I add four small functions next to the types. mapping_name turns the caller's pointer into a string view, make_unnamed builds the state over a memfd, adopt_named builds it from an already opened named file, and publish inserts the handle and sets the last error. What stays in each entry point is what is specific to it: its validation, its open mode and its choice of error codes.

I considered one function that both entry points call with a mode argument, since open_named already takes a NamedOpen. That would pull the requested size, the protection, the unnamed case and two sets of error codes into one signature, and opening would have to pass values that mean nothing to it. Separate steps keep the two flows readable. I also leave open_named and its initialiser in the entry points, because emptying and sizing the file belongs to creation only.

The error codes need the most care. A name longer than MAX_PATH gives ERROR_FILENAME_EXCED_RANGE from CreateFileMappingW but ERROR_INVALID_PARAMETER from OpenFileMappingW. For that reason mapping_name only reports that the name is too long, by returning nothing, and leaves the code to its caller. In the same way adopt_named takes the code to set when fstat fails or the size is not positive: ERROR_INVALID_HANDLE when creating and ERROR_FILE_NOT_FOUND when opening.

A null name and an empty string both have length 0 today, and they must stay equivalent. mapping_name returns an empty view for either, which is valid even over a null pointer because the length is 0. CreateFileMappingW reads an empty view as a request for an unnamed mapping, and OpenFileMappingW refuses it. The limit does not move either: 260 units pass, while a longer name makes wide_length stop at 261 and is refused.

Take an unnamed PAGE_READWRITE mapping of 4096 bytes. Under the present lines the state begins with size 0 and writable false, the switch makes writable true, and size becomes 4096 only after ftruncate succeeds. Under the new lines writable is a local variable, make_unnamed creates and sizes the memfd first, and the state then comes into being with the descriptor, 4096 and true together. The caller receives a handle and ERROR_SUCCESS in both cases.

Now take a named mapping that another holder created with 8192 bytes, and a second creator that asks for 4096. At present fstat reports 8192, that value goes into size, and the call ends with ERROR_ALREADY_EXISTS. adopt_named also takes the size from the file and not from the request, so the state again holds 8192 and publish sets ERROR_ALREADY_EXISTS. If the same mapping is opened with FILE_MAP_READ, the state has size 8192 and writable false, before and after.

Two points of order deserve attention. The existed flag has to reach CreateFileMappingW itself, because the helper takes only the descriptor, so I read the flag before handing the descriptor over. Also, publish sets the last error after insert_handle returns, as both functions do now, so nothing the handle table does can overwrite ERROR_ALREADY_EXISTS. When either builder fails it has already set its code, and the caller just returns null.

Tests should pin the results that a caller can observe, since those are what must not move. The useful cases are a second creator with a different size, a name of 260 units against one of 261 in both calls, an empty name in both calls, and a write view refused through a handle opened for reading. Tests for opening existing and missing names exist already, and they should pass as they stand. The read-only state itself needs no runtime test, because the compiler rejects an assignment to it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ce/debug.h"
 #include "ce/error.h"
@@ -19,22 +23,26 @@
 namespace {
 
 // What a mapping's handles and views share; the file (and for a named mapping its
-// holder's lock) stays open while any of them lives.
+// holder's lock) stays open while any of them lives. Complete once constructed and never
+// changed after, so threads read it without a lock.
 struct MappingState {
-    UniqueFd fd;
-    uint64_t size = 0;
-    bool writable = false;
+    MappingState(UniqueFd file, uint64_t bytes, bool allow_write)
+        : fd(std::move(file)), size(bytes), writable(allow_write) {}
+
+    const UniqueFd fd;
+    const uint64_t size;
+    const bool writable;
 };
 
 class Mapping final : public Object {
 public:
-    explicit Mapping(std::shared_ptr<MappingState> state) : state(std::move(state)) {}
-    std::shared_ptr<MappingState> state;
+    explicit Mapping(std::shared_ptr<const MappingState> state) : state(std::move(state)) {}
+    const std::shared_ptr<const MappingState> state;
 };
 
 struct View {
     MappedMemory memory;
-    std::shared_ptr<MappingState> state;
+    std::shared_ptr<const MappingState> state;
 };
 
 // The views not yet unmapped. Lives until the process is gone, as the handle table does: a
@@ -46,6 +54,42 @@
     return *v;
 }
 
+// The name a caller gives, empty for none; nothing when it is longer than MAX_PATH.
+std::optional<std::u16string_view> mapping_name(LPCWSTR name) {
+    const size_t length = name ? ce::wide_length(name, MAX_PATH + 1) : 0;
+    if (length > MAX_PATH) return std::nullopt;
+    return std::u16string_view(name, length);
+}
+
+// The state of a new unnamed mapping; null with the error code set on failure.
+std::shared_ptr<const MappingState> make_unnamed(uint64_t size, bool writable) {
+    UniqueFd fd(::memfd_create("ce-mapping", MFD_CLOEXEC));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        SetLastError(error_from_errno(errno));
+        return nullptr;
+    }
+    return std::make_shared<MappingState>(std::move(fd), size, writable);
+}
+
+// The state of a named mapping from its open file, whose own size counts, not the one a
+// caller asked for; null with `bad_file` as the error code when the file gives no size.
+std::shared_ptr<const MappingState> adopt_named(UniqueFd fd, bool writable, DWORD bad_file) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) {
+        SetLastError(bad_file);
+        return nullptr;
+    }
+    return std::make_shared<MappingState>(std::move(fd), static_cast<uint64_t>(st.st_size),
+                                          writable);
+}
+
+// A new handle to a finished state. `error` is set last, once the handle is in the table.
+HANDLE publish(std::shared_ptr<const MappingState> state, DWORD error) {
+    HANDLE h = ce::insert_handle(std::make_shared<Mapping>(std::move(state)));
+    SetLastError(error);
+    return h;
+}
+
 }  // namespace
 }  // namespace ce::kernel
 
@@ -57,13 +101,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto state = std::make_shared<MappingState>();
+    bool writable = false;
     switch (protect & 0xFFu) {
         case PAGE_READONLY:
-            state->writable = false;
             break;
         case PAGE_READWRITE:
-            state->writable = true;
+            writable = true;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,65 +117,46 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const size_t name_length = name ? ce::wide_length(name, MAX_PATH + 1) : 0;
-    if (name_length > MAX_PATH) {
+    const auto object_name = mapping_name(name);
+    if (!object_name) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
 
+    std::shared_ptr<const MappingState> state;
     bool existed = false;
-    if (name_length == 0) {
-        state->fd = UniqueFd(::memfd_create("ce-mapping", MFD_CLOEXEC));
-        if (!state->fd || ::ftruncate(state->fd.get(), static_cast<off_t>(size)) != 0) {
-            SetLastError(error_from_errno(errno));
-            return nullptr;
-        }
-        state->size = size;
+    if (object_name->empty()) {
+        state = make_unnamed(size, writable);
     } else {
-        auto named = open_named("mapping", std::u16string_view(name, name_length),
+        auto named = open_named("mapping", *object_name,
                                 NamedOpen::create_or_open, [&](int fd) {
                                     // Emptied first: a new mapping reads as zeros.
                                     return ::ftruncate(fd, 0) == 0 &&
                                            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
                                 });
         if (!named) return nullptr;
-        struct stat st {};
-        if (::fstat(named->fd.get(), &st) != 0 || st.st_size <= 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
         existed = named->existed;
-        state->size = static_cast<uint64_t>(st.st_size);
-        state->fd = std::move(named->fd);
-    }
-    HANDLE h = ce::insert_handle(std::make_shared<Mapping>(std::move(state)));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+        state = adopt_named(std::move(named->fd), writable, ERROR_INVALID_HANDLE);
+    }
+    if (!state) return nullptr;
+    return publish(std::move(state), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 HANDLE OpenFileMappingW(DWORD desired_access, BOOL, LPCWSTR name) {
     using namespace ce::kernel;
-    const size_t name_length = name ? ce::wide_length(name, MAX_PATH + 1) : 0;
-    if (name_length == 0 || name_length > MAX_PATH) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto named = open_named("mapping", std::u16string_view(name, name_length),
+    const auto object_name = mapping_name(name);
+    if (!object_name || object_name->empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto named = open_named("mapping", *object_name,
                             NamedOpen::open_existing, [](int) { return true; });
     if (!named) return nullptr;
-    struct stat st {};
-    if (::fstat(named->fd.get(), &st) != 0 || st.st_size <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    auto state = std::make_shared<MappingState>();
     // A handle opened for reading only cannot give a write view.
-    state->writable = (desired_access & FILE_MAP_WRITE) != 0;
-    state->size = static_cast<uint64_t>(st.st_size);
-    state->fd = std::move(named->fd);
-    HANDLE h = ce::insert_handle(std::make_shared<Mapping>(std::move(state)));
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    const bool writable = (desired_access & FILE_MAP_WRITE) != 0;
+    auto state = adopt_named(std::move(named->fd), writable, ERROR_FILE_NOT_FOUND);
+    if (!state) return nullptr;
+    return publish(std::move(state), ERROR_SUCCESS);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD desired_access, DWORD offset_high, DWORD offset_low,
